The cleanup of stale temporaries misses outputs that are symbolic links. A run puts the temporary of such an output beside the file the link leads to, but the cleanup only searches the directory of the link itself, and only for the link's own name. Whatever a killed run leaves in the other directory therefore stays there for good. The cleanup should also find the leftovers beside the target, including through several links in a row, relative links and links whose target does not exist yet. A loop of links must not hang it, and a directory should still be read once however its path is spelled.

RemoveStaleTemporaries starts by grouping the paths it is given: each path is split by DirectoryOf and NameOf, and the name goes into a set under the directory string. It then opens each of those directories and compares the entries with the names in the set. The path is taken purely as text, and nothing asks whether the file it names is a symbolic link.

The writing side does ask. When an output is a link, the program resolves it, taking a relative target from the directory of the link, and passes the resolved path to TemporaryNameFor. The temporary therefore stands next to the real file and carries the real file's name. The cleanup probably receives the output paths as the run knows them, that is, unresolved, so the two sides disagree about where a temporary lives.

Take the output out/prog.LST, a link to ../store/prog.LST, and a killed run that leaves prog.LST.4711.Ab3dEf.$$$ in store. At present the map gets the key "out/" with the single name prog.LST, so out/ is opened, store is not, and the leftover survives every later run. The same happens within one directory when the target has another name: if prog.LST links to list.txt, the set holds prog.LST only, and a leftover of list.txt matches nothing.

The cure belongs in the gathering step. Matching an entry and deciding whether it may go are the same problem whether the name comes from a path or from a link. So I extend what is sought, and leave the scan of a directory as it is except for where it takes the directory and the names from.

For each path I add the path itself, then read the link, if there is one, and add the path it leads to, and so on. LinkTarget does one step: it calls readlink and, for a relative target, puts DirectoryOf(path) in front, which is the same rule the writing side uses. In the first example it returns out/../store/prog.LST, so the directory out/../store/ is searched for prog.LST and the leftover becomes a candidate.

I considered realpath, which would resolve everything in one call. It fails when the last component does not exist, and that is an ordinary case here: a link may point to a listing that has never been completed, precisely because the run making it was killed. With readlink the target is added before anything asks whether it exists, so a dangling link is covered as long as the directory of its target is there.

I also considered seeking only the final target, since a run creates its temporary there. I keep the earlier names because the path itself is searched today, and that must not stop. A plain file can be turned into a link after a run has left a temporary beside it, and a link in the middle of a chain can have the same past. The extra names cost little, and they can only match entries built on exactly those names.

Following links raises the question of when to stop. Two links that point at each other would otherwise be followed for ever, so AddWithTargets takes at most 40 steps, which is also the number Linux follows in one path lookup. In a loop the same names come up again and the set absorbs them. The path text can grow at each step when the targets are relative, but the fixed number of steps bounds that, and readlink fails on a path that is too long, which also ends the walk.

LinkTarget gives no result in a few cases. When readlink fails, the path is not a link or cannot be read, and the walk ends there. When the count fills the whole buffer, the target may have been cut off, and searching for a truncated name would be wrong. When the target ends in a slash, it names a directory, its file name would be empty, and an empty name must not join the set, because it could match entries that belong to no output.

Resolved paths make another detail matter. The map is keyed by the directory string, and link targets easily spell a known directory differently. If prog.LST links to ./list.txt, the first path has the directory part "" and the second has "./", although both are the current directory. With string keys that directory would be read twice, whereas the cleanup promises its callers that each directory is read once.

I therefore key the map by device and inode, taken from stat on the directory, and keep the first spelling met for opening it. In that example both paths land in one entry whose directory is "" and whose names are prog.LST and list.txt. A directory for which stat fails is left out; opendir could not open it either, so that gives the same result as the present skip on a null dir. The directories are then visited in order of device and inode instead of by name, which no caller should notice, since each is handled independently.

An empty directory part has to be passed to the system as ".", and that conditional already stands in both RemoveUnlessLocked and RemoveStaleTemporaries. The stat call would be a third copy, so I give it a small helper, SystemPath, and use it in all three places. RemoveUnlessLocked opens the same directory with the same flags as before, and I do not make it follow links: RemoveIfUnlocked refuses a symbolic link on purpose.

The wider search does not loosen the conditions for deleting. An entry beside a link's target still has to match a sought name, its process must be gone, and the exclusive lock must be obtained, exactly as for an entry beside the link. A link to a device such as /dev/null means that /dev is read once for entries beginning with null, which is harmless. The comment at the top of the file describes the grouping by directory, so it has to say that links are followed and that spelling no longer matters.

The tests should build a link into a second directory, put a temporary of a dead process beside the target, and expect it to be gone after RemoveStaleTemporaries is called with the link's path. Further cases are a chain of two links, a target that does not exist, a target with a different name in the same directory, and a leftover beside the link itself. Two links pointing at each other should simply return. A temporary beside the target that carries the test's own process id should stay, which shows that the deletion rules hold there as well.

@@ -1,9 +1,11 @@
 /*
  * Derives output names from source names, and makes, recognises and clears the temporaries that
  * stand in for files during a run. The name TemporaryNameFor builds is the one IsTemporaryOf takes
- * apart, so the two must change together. The stale cleanup groups the wanted names by directory,
- * matches each entry against them and deletes a match only after two tests: the process in its
- * name is gone, and an exclusive lock can be had on the file.
+ * apart, so the two must change together. An output that is a symbolic link has its temporaries
+ * beside the file it leads to, so the stale cleanup follows the links of each wanted path. It
+ * groups the names it meets by directory, however the directory is spelled, matches each entry
+ * against them and deletes a match only after two tests: the process in its name is gone, and an
+ * exclusive lock can be had on the file.
  */
 #include "output/output_names.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "asmlib/outputs.h"
 #include "common/format.h"
@@ -29,8 +33,21 @@
 
 constexpr std::string_view kTemporarySuffix = ".$$$";
 constexpr int kRandomLetters = 6;
+// The links followed from one path, as many as Linux follows in a lookup. The limit ends a loop of
+// links.
+constexpr int kMaxLinks = 40;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The files whose temporaries are sought in one directory.
+struct WantedNames {
+  std::string directory;  // as DirectoryOf gives it, in the first spelling met
+  std::set<std::string, std::less<>> names;
+};
+
+// The key is the device and inode of the directory: link targets often spell a directory in another
+// way, and each directory is to be read once.
+using WantedByDirectory = std::map<std::pair<dev_t, ino_t>, WantedNames>;
 
 bool IsAlphabetLetter(char c) { return kAlphabet.find(c) != std::string_view::npos; }
 
@@ -42,6 +59,24 @@
   // Signal 0 delivers nothing and only tests for the process. Any error but ESRCH, such as a lack
   // of permission, still means that it may exist.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// What the system calls take for `directory`, a result of DirectoryOf.
+const char* SystemPath(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
+// The path that the symbolic link `path` leads to, one link further; none when `path` is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // A count that fills the buffer may stand for a target that was cut off.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer)) return std::nullopt;
+  std::string link(buffer, static_cast<size_t>(length));
+  // Such a target is a directory and has no file name to seek.
+  if (link.ends_with('/')) return std::nullopt;
+  // A relative target starts from the directory of the link, not from the current one.
+  return link.starts_with('/') ? link : DirectoryOf(path) + link;
 }
 
 // Removes `entry` of the open directory `dirFd` when no run holds it.
@@ -54,6 +89,30 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
     ::unlinkat(dirFd, entry, 0);
   ::close(fd);
+}
+
+// Adds the name of `path` to those sought in its directory.
+void AddWanted(const std::string& path, WantedByDirectory& wanted) {
+  std::string directory = DirectoryOf(path);
+  struct stat st {};
+  // A directory that cannot be reached could not be read later either.
+  if (::stat(SystemPath(directory), &st) != 0) return;
+  WantedNames& here = wanted[{st.st_dev, st.st_ino}];
+  if (here.names.empty()) here.directory = directory;
+  here.names.emplace(NameOf(path));
+}
+
+// Adds `path` and, when it is a symbolic link, the paths its links lead through. A run leaves its
+// temporaries beside the last of them, which need not exist yet. The earlier ones are sought too,
+// because a file may have become a link after a run left a temporary beside it.
+void AddWithTargets(std::string path, WantedByDirectory& wanted) {
+  AddWanted(path, wanted);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target) return;
+    path = std::move(*target);
+    AddWanted(path, wanted);
+  }
 }
 
 }  // namespace
@@ -136,23 +195,22 @@
 
 void RemoveUnlessLocked(const std::string& path) {
   std::string directory = DirectoryOf(path);
-  int dirFd =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = ::open(SystemPath(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
   RemoveIfUnlocked(dirFd, std::string(NameOf(path)).c_str());
   ::close(dirFd);
 }
 
 void RemoveStaleTemporaries(const std::vector<std::string>& paths) {
-  std::map<std::string, std::set<std::string, std::less<>>> namesByDirectory;
-  for (const std::string& path : paths) namesByDirectory[DirectoryOf(path)].emplace(NameOf(path));
-  for (const auto& [directory, names] : namesByDirectory) {
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  WantedByDirectory wanted;
+  for (const std::string& path : paths) AddWithTargets(path, wanted);
+  for (const auto& [id, here] : wanted) {
+    DIR* dir = ::opendir(SystemPath(here.directory));
     if (dir == nullptr) continue;
     while (const dirent* entry = ::readdir(dir)) {
       std::string_view entryName = entry->d_name;
       if (!entryName.ends_with(kTemporarySuffix)) continue;
-      for (const std::string& name : names) {
+      for (const std::string& name : here.names) {
         long pid = 0;
         if (!IsTemporaryOf(entryName, name, pid)) continue;
         // The descriptor belongs to dir and is closed with it, so it must not be closed here.
